The USD import benchmark times a fixed number of runs per file and prints only the medians. A big stage cannot be given fewer runs, a noisy machine cannot be given more, and nothing shows how far the runs differ.

Let the command line set the timed runs with `--runs N` and untimed runs before them with `--warmup N`, both given ahead of the files. Print each step's fastest and slowest time before the RESULT line. Medians must be right for even counts too. Reject an unusable count with a message and a failing exit status. Without options, the RESULT line keeps its form and meaning.

The benchmark loops from 0 to kRuns for every file, pushes one open time and one load time per run, and prints the two medians in the RESULT line. kRuns is a compile-time constant, so trying a different number of runs means rebuilding. That is awkward for a tool whose inputs can differ greatly in size: a large stage may need only two or three runs, while a small one on a busy machine needs many more before its median settles.

The second gap is in what gets printed. A median of 0.11 s looks the same whether every run took about 0.11 s or one of them took 0.9 s. The collected vectors already hold the answer, but only their middle value reaches the output. Someone comparing two builds needs the range to judge whether a small difference between medians means anything.

The first run is also a special case. The importer reads stages in a process of its own, and that reading server is started on first use, so the first open of the first file probably pays for the start as well as for the read. The operating system's file cache probably favours later runs too. With five runs the median absorbs one such outlier, but with one or two runs it cannot. A selectable run count therefore needs a way to leave the early runs out, which is why I want `--warmup` alongside `--runs`.

For the loop I start the counter at minus the warm-up count and record times only when it is zero or more. Warm-up runs then go through exactly the same open, convert, check and destroy path as timed runs. A separate warm-up loop would duplicate that body, including its two failure exits. Counting up from a negative number also avoids adding two counts taken from the command line, a sum that could overflow an int.

The median function needs attention once the count is free. It returns values[values.size() / 2], which is the true median for an odd count but the upper of the two middle values for an even one. With four open times of 0.10, 0.12, 0.14 and 0.30, the present expression picks index 2 and gives 0.14, whereas the median is 0.13. I average the two middle values when the size is even and return the middle one otherwise, so five runs give the same number as before.

As a second example, take five open times of 0.90, 0.11, 0.10, 0.12 and 0.11. Today the output shows open_s=0.1100 and nothing about the 0.90. Under the new lines the RESULT line still says open_s=0.1100, and the line for the open step before it says that it took 0.1000 to 0.9000 s with 5 timed. If the slow run is the first one, as it is here, one warm-up run would most likely absorb it and the range would become narrow.

The RESULT line is read by bench/usd_import.py, so I leave its format string and its fields alone. I could append minimum and maximum fields to it, but a reader that matches the whole line might then stop matching. The header comment describes RESULT as the last line per file, so separate lines printed ahead of it respect that contract. I also word the range lines as plain text rather than key=value pairs, so a loose search for open_s= cannot pick up the wrong number. How strictly the script treats other output still has to be checked.

Options are recognised only in front of the files, and parsing stops at the first argument that is neither `--runs` nor `--warmup`. Existing command lines that list only files therefore behave as before, and a path with unusual characters later in the list is never taken for an option. The one exception is a file literally named like an option and given first, which can still be passed as ./--runs. I do not reject other leading dashes, because they count as file names today and simply fail to open if no such file exists.

Counts go through std::from_chars, and the whole text must be consumed. I prefer it to atoi, which would turn "abc" into 0 and "3x" into 3 without complaint. Out-of-range numbers come back as an error, so they are refused rather than wrapped. The least accepted value is 1 for `--runs`, because median and the range both index into the collected times and need at least one. For `--warmup` it is 0, which is also the default.

A missing value, as in a lone `--runs` at the end, is treated as empty text and fails the same check, so one message covers both cases. It goes to stderr, which keeps stdout for results. Parsing happens at the very start of main, before start_python and before the allocator and the singletons exist, so returning early leaves nothing to tear down. I return 2 there, which a script can tell apart from the 1 that main returns when a file fails.

A stage that fails to open or load during a warm-up run ends that file just as a failure in a timed run does. I think this is right, since a file that fails once has no trustworthy timing. The vertex, triangle and submesh counts are still taken from the mesh of every run, with the last one reported, and the last run is always a timed one because at least one timed run is required.

A check of this should pin down a few things. With no options there are two range lines and then a RESULT line per file, each range line reporting 5 timed. With `--runs 2 --warmup 1` the range lines report 2 timed, and each median lies halfway between the two ends of its range, up to rounding. `--runs 0`, `--runs 3x`, `--warmup -1` and a trailing `--runs` all exit with 2 and print no RESULT line. The header comment also has to describe the options and the range, since it is the only usage text the tool has.

@@ -1,9 +1,14 @@
 // Loads USD files through the importer's read and load steps, several times
-// each, and prints the median time of each step and what came out. OpenUSD is
-// reached through its Python bindings, so the benchmark runs an interpreter
-// of its own: the one the build found, where usd-core is installed.
+// each, and prints the range and the median of each step's times and what
+// came out. OpenUSD is reached through its Python bindings, so the benchmark
+// runs an interpreter of its own: the one the build found, where usd-core is
+// installed.
 //
-//   vorn_bench_usd_import FILE...
+//   vorn_bench_usd_import [--runs N] [--warmup N] FILE...
+//
+// --runs sets how many runs of each file are timed (5 without it), --warmup
+// how many go before them untimed (none without it). Options stand in front
+// of the files.
 //
 // The last line per file, "RESULT file=... open_s=... load_s=... vertices=...
 // triangles=... submeshes=...", is what bench/usd_import.py reads.
@@ -12,8 +17,11 @@
 #include <Python.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "assets/asset_db.h"
@@ -35,7 +43,50 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The fastest and the slowest timed run of one step.
+void print_range(const char* path, const char* step, const std::vector<double>& times) {
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s: %s took %.4f to %.4f s, %zu timed\n", path, step, *least, *most, times.size());
+}
+
+struct BenchOptions {
+    int runs = kRuns;   // timed runs of each file, at least 1
+    int warmup = 0;     // untimed runs before them
+    int firstFile = 1;  // where the files start in argv
+};
+
+// The whole text as a number no smaller than least; false, with count
+// unchanged, for anything else.
+bool parse_count(const char* text, int least, int* count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) return false;
+    *count = value;
+    return true;
+}
+
+// Reads the options in front of the files; false, with the reason printed,
+// when one has no usable value.
+bool parse_options(int argc, char** argv, BenchOptions* options) {
+    int i = 1;
+    for (; i < argc; i += 2) {
+        const bool runs = std::strcmp(argv[i], "--runs") == 0;
+        if (!runs && std::strcmp(argv[i], "--warmup") != 0) break;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        const int least = runs ? 1 : 0;
+        if (!parse_count(text, least, runs ? &options->runs : &options->warmup)) {
+            std::fprintf(stderr, "%s needs a whole number of at least %d, not \"%s\"\n", argv[i], least, text);
+            return false;
+        }
+    }
+    options->firstFile = i;
+    return true;
 }
 
 // The interpreter the renderer would run in, left with its lock released.
@@ -49,12 +100,13 @@
     PyEval_SaveThread();
 }
 
-bool bench_file(AssetDB& db, const char* path) {
+bool bench_file(AssetDB& db, const char* path, const BenchOptions& options) {
     String directory(db.allocator());
     get_parent_directory(path, directory);
     std::vector<double> opens, loads;
     uint32_t vertices = 0, triangles = 0, submeshes = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    // The runs below 0 are the warm-up.
+    for (int run = -options.warmup; run < options.runs; ++run) {
         AssetData payload;
         const double start = now();
         if (!open_usd_stage(path, directory.c_str(), &payload)) {
@@ -69,14 +121,18 @@
             std::printf("%s: the stage did not load\n", path);
             return false;
         }
-        opens.push_back(opened - start);
-        loads.push_back(done - opened);
+        if (run >= 0) {
+            opens.push_back(opened - start);
+            loads.push_back(done - opened);
+        }
         vertices = mesh->vertices.size();
         triangles = mesh->indices.size() / 3;
         submeshes = mesh->submeshes.size();
         for (AssetRef material : mesh->materials) db.release(material, true);
         destroy_mesh_asset(mesh);
     }
+    print_range(path, "open", opens);
+    print_range(path, "load", loads);
     std::printf("RESULT file=%s open_s=%.4f load_s=%.4f vertices=%u triangles=%u submeshes=%u\n", path, median(opens),
                 median(loads), vertices, triangles, submeshes);
     return true;
@@ -85,6 +141,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parse_options(argc, argv, &options)) return 2;
     start_python();
     memory_globals::initialize(ESystemAllocatorType::System);
     memory_globals::register_thread();
@@ -98,7 +156,7 @@
     for (uint64_t& most : unbounded.most) most = UINT64_MAX;
     AssetDB::get_instance()->set_load_ceilings(unbounded);
     bool ok = true;
-    for (int i = 1; i < argc; ++i) ok = bench_file(*AssetDB::get_instance(), argv[i]) && ok;
+    for (int i = options.firstFile; i < argc; ++i) ok = bench_file(*AssetDB::get_instance(), argv[i], options) && ok;
     AssetDB::destroy_instance();
     StringCache::destroy_instance();
     memory_globals::unregister_thread();
